The correlation tests for the HFS allocation-block inference leave gaps. The starts/lengths correlation is only tried on a volume whose offset is a whole number of blocks, with 4,096-byte blocks, so a primary or secondary clue that lost its alignment or assumed that block size would still pass. The conversion from a shift to a byte offset has no direct check, and neither has a catalog list in which no file has a start. Please cover these cases, keeping the existing checks, because a wrong offset makes the files of a headerless volume unrecoverable.

The correlation tests check the step that decides where allocation block 0 lies when a volume header is gone. If that offset is wrong by even a few sectors, the catalog's block numbers point at the wrong bytes. The tests should therefore vary everything that enters the offset: the shift, the block size and the alignment. At present they vary the alignment for only one of the two correlations and keep the block size at 4096.

In the table of volume offsets, the case at `(1 << 20) + 1536` runs only with "Starts correlation". The starts/lengths correlation appears there at `1 << 20` with alignment 0. The missing combination costs one more row with `withLengths` set to 1 and the same 1536 alignment. The loop already passes `c.alignment` and `c.withLengths` on, so it needs no change.

The test of the secondary clue has the same gap in a sharper form. It calls `abl_correlate_set` with a literal 4096 and a literal alignment of 0, then looks up `sources[256 * 4096]` and `sources[100 * 4096]`. Suppose the secondary clue were built without the alignment while the primary one had it. With alignment 0 both formulas give the same number, so the present checks could not tell them apart.

I make the block size and the alignment fields of `Case` and compute the expected offsets from them. The lists hold block numbers, so the same twelve pairs at a difference of 256 and the same smaller group at 100 serve every layout. For `{4, 4096, 1536, true}` the primary offset is 256 * 4096 + 1536 = 1050112 and the secondary one is 100 * 4096 + 1536 = 411136. If the alignment were lost on the secondary clue, it would appear at 409600, and the lookup at 411136 would return an empty string instead of the source name.

The 8192 rows cover the other assumption. With alignment 512 the expected offsets are 2097664 and 819712, where a hard-wired 4096 would give 1049088 and 410112. I also check `block_size` on every entry, because an offset is only useful together with the block size it was computed for. Both 8192 and 4096 get a row with three pairs as well as one with four, so the sixty percent rule is checked in both layouts. The ratio is still 3/5 for four pairs and 2/4 for three, and it does not depend on the layout.

The header declares `abl_shift_to_offset` and documents the rule: the negated shift times the block size, plus the alignment. A direct test of it is worth having even though the correlation cases probably go through it, because a failure there names the arithmetic at once instead of leaving the pairing under suspicion too. A shift of 0 with alignment 1536 must give 1536, and a shift of -256 at 4096 must give 1 MiB. I add a shift of minus 2^24 blocks, which gives 2^36 + 512 bytes, so that a product truncated to 32 bits fails. I leave positive shifts out: they would mean a block 0 before the start of the medium, and the tests here have no established expectation for that.

The last case concerns a catalog whose files have no extents. The documented contract is that records without a start are left out before correlating, and that `abl_correlate_set` returns -1 when it produces nothing. I give every catalog record a start of -1 and give the found records valid starts with the same sizes. Matching sizes matter here, since otherwise the starts/lengths correlation could fail simply because nothing pairs. Both correlations must return -1 and leave the table's count at 0. The count matters as much as the status, because a clue recorded before the failure would still be offered as a layout.

That test needs the same 32-byte records that the `add` lambda builds by hand, with the start at byte 16 and the size at byte 24. I considered a second copy inside the new test, but the lambda already writes the layout twice, once for each list. A small free function, `appendRecord`, serves both places and keeps the record layout in one spot for these synthetic lists. The lambda keeps its job of using one size for both lists and stepping it down by 10, so the existing input bytes stay the same.

I also considered a separate test for aligned secondary clues instead of extending `Case`. It would repeat the construction of the lists and the lookup while differing only in two numbers, so extra rows are the better fit. The trace message has to grow with them: `secondCount` alone no longer identifies a row, so it now names the block size and the alignment too.

None of this asks for new behaviour from the inference code. The rows with 4096 and alignment 0 reproduce the present inputs and expectations exactly, and the new expectations come from the documented offset rule and return values. If one of them fails, the code under test should be checked against that contract before the expected number is touched.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// Appends a work-file record: a file's start block (-1: none) and its size.
+void appendRecord(std::string* out, int64_t startBlock, uint64_t size) {
+  uint8_t r[32] = {};
+  write_le64(r + 16, static_cast<uint64_t>(startBlock));
+  write_le64(r + 24, size);
+  out->append(reinterpret_cast<const char*>(r), 32);
+}
+
 class AblInferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +131,7 @@
       {1 << 20, 0, 0, "Starts correlation"},
       {1 << 20, 0, 1, "Starts/lengths correlation"},
       {(1 << 20) + 1536, 1536, 0, "Starts correlation"},
+      {(1 << 20) + 1536, 1536, 1, "Starts/lengths correlation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " at " << c.offset);
@@ -143,23 +152,27 @@
 TEST_F(AblInferenceTest, SecondaryCorrelationNeedsSixtyPercent) {
   struct Case {
     int secondCount;  // pairs at the second difference; one pair at a third
+    int32_t blockSize;
+    int32_t alignment;
     bool secondary;
   };
-  const Case cases[] = {{4, true}, {3, false}};  // (4 - 1) / (4 + 1) = 0.6; 2 / 4 = 0.5
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondCount);
+  const Case cases[] = {
+      {4, 4096, 0, true},  // (4 - 1) / (4 + 1) = 0.6
+      {3, 4096, 0, false},  // 2 / 4 = 0.5
+      {4, 4096, 1536, true},
+      {4, 8192, 512, true},
+      {3, 8192, 512, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.secondCount << " pairs, block size " << c.blockSize
+                                    << ", alignment " << c.alignment);
     abl_table_clear(cat.ctx->abl_table);
     // Sizes unique and descending, the same in both lists; a last size closes both.
     std::string dc1, df1;
     uint64_t size = 100000;
     const auto add = [&](int64_t catalogBlock, int64_t foundBlock) {
-      uint8_t a[32] = {}, b[32] = {};
-      write_le64(a + 16, static_cast<uint64_t>(catalogBlock));
-      write_le64(a + 24, size);
-      write_le64(b + 16, static_cast<uint64_t>(foundBlock));
-      write_le64(b + 24, size);
-      dc1.append(reinterpret_cast<const char*>(a), 32);
-      df1.append(reinterpret_cast<const char*>(b), 32);
+      appendRecord(&dc1, catalogBlock, size);
+      appendRecord(&df1, foundBlock, size);
       size -= 10;
     };
     for (int i = 0; i < 12; ++i) add(100 + i, 356 + i);  // volume at 256 blocks
@@ -168,13 +181,46 @@
     add(0, 7);
     testing_support::writeFile(cat.dir / "dc1", dc1);
     testing_support::writeFile(cat.dir / "df1", df1);
-    ASSERT_EQ(abl_correlate_set(cat.ctx, 0, 4096, 0, 1, "dc1", "df1"), 0);
+    ASSERT_EQ(abl_correlate_set(cat.ctx, 0, c.blockSize, c.alignment, 1, "dc1", "df1"), 0);
     const std::vector<AblEntry> entries = abl_copy_sorted(cat.ctx->abl_table, 0);
     ASSERT_EQ(entries.size(), c.secondary ? 2u : 1u);
     std::map<int64_t, std::string> sources;
-    for (const AblEntry& e : entries) sources[e.offset] = abl_offset_sources(e);
-    EXPECT_EQ(sources[256 * 4096], "Starts/lengths correlation");
-    if (c.secondary) EXPECT_EQ(sources[100 * 4096], "Starts/lengths correlation secondary");
+    for (const AblEntry& e : entries) {
+      EXPECT_EQ(e.block_size, c.blockSize);
+      sources[e.offset] = abl_offset_sources(e);
+    }
+    const int64_t first = int64_t{256} * c.blockSize + c.alignment;
+    const int64_t second = int64_t{100} * c.blockSize + c.alignment;
+    EXPECT_EQ(sources[first], "Starts/lengths correlation");
+    if (c.secondary) EXPECT_EQ(sources[second], "Starts/lengths correlation secondary");
+  }
+}
+
+// A shift is catalog block - found block: negated and in bytes it is the volume's offset,
+// to which the alignment of the found starts is added.
+TEST_F(AblInferenceTest, ShiftGivesTheOffsetOfBlockZero) {
+  EXPECT_EQ(abl_shift_to_offset(0, 4096, 1536), 1536);
+  EXPECT_EQ(abl_shift_to_offset(-256, 4096, 0), 1 << 20);
+  EXPECT_EQ(abl_shift_to_offset(-256, 4096, 1536), (1 << 20) + 1536);
+  EXPECT_EQ(abl_shift_to_offset(-(int64_t{1} << 24), 4096, 512), (int64_t{1} << 36) + 512);
+}
+
+// Catalog files without a start are left out; when no other is there, neither correlation
+// gives a clue, although the sizes agree.
+TEST_F(AblInferenceTest, CatalogWithoutStartsGivesNoClue) {
+  std::string dc1, df1;
+  for (int i = 0; i < 12; ++i) {
+    const uint64_t size = 100000 - 10 * static_cast<uint64_t>(i);
+    appendRecord(&dc1, -1, size);
+    appendRecord(&df1, 356 + i, size);
+  }
+  for (const int withLengths : {0, 1}) {
+    SCOPED_TRACE(withLengths);
+    abl_table_clear(cat.ctx->abl_table);
+    testing_support::writeFile(cat.dir / "dc1", dc1);
+    testing_support::writeFile(cat.dir / "df1", df1);
+    EXPECT_EQ(abl_correlate_set(cat.ctx, 0, 4096, 0, withLengths, "dc1", "df1"), -1);
+    EXPECT_EQ(cat.ctx->abl_table->count, 0);
   }
 }
 
